V and Z act even while the panel knows no frequency at all. V then switches split on, sends VFO B to 0 Hz and, where the band row is long enough and no outside command is at work, writes that zero into the row. Z outside CW says "0", "ok" although there is nothing to round. In that state both keys should first ask the radio where it is and carry on from its answer. If no usable answer comes, they should say "split" or "0" followed by "nc" and change nothing. With a known frequency, both keys stay as they are.

The trouble in V starts with how `splitOn` picks its frequency. It takes `p.picture.vfoA` when that is above 0 and otherwise falls back to `p.vfoAFrequency`. The fallback covers a picture that has not caught up, but nothing covers the case where both values are 0. Both fields start at 0 and stay there until the radio has been heard, so this is the normal state just after start.

With both values at 0, `zeroPadded` turns the number into nine zeros and `splitSavedText` becomes "A000000000". The function sends "FT3", and then, if `externalCommand` is not 1 and the row has at least 22 characters, it replaces ten characters of the current band row with that text. Finally it sends "FA000000000", which goes out as FB because split is already on. The result is a radio in split with its transmit VFO told to go to 0 Hz, and a band row that has lost its VFO B. `bandIndex` starts at 4, so the damaged row is probably not even the band the radio is on.

The rest of the program already treats this as something to avoid: `sendVfoAFrequency` is documented to send nothing while no frequency is known, precisely because it would tune the radio to 0 Hz. V builds its command by hand and so misses that protection. Z has a milder form of the same fault. Outside CW it says "0" and "ok" before it calls `roundToKilohertz`, so the operator hears a confirmation even when there is no frequency to round. An operator who works by ear cannot notice that from what the key says.

The simplest remedy would be to refuse both keys while the frequency is 0. I prefer to ask the radio first, because a connected radio can answer at once and the operator then gets what the key promises. The means for this already exist in `vfoSwapKey`: it queries "FA", looks for the reply of the working VFO, cuts 12 characters from there, and hands a valid reply to `showFrequencyReply`. I move that sequence into `hearWorkingFrequency`, which also reports whether a reply was taken. The swap key calls it and ignores the result, so its commands and clips do not change.

A reply alone is not enough, since a radio could report all zeros. `workingFrequencyKnown` therefore returns true at once when `vfoAFrequency` is above 0, and otherwise requires both a taken reply and a positive frequency afterwards. It asks exactly one question. I see no reason to repeat it: pressing the key again is the natural retry, and a loop would hold the operator up while the radio is switched off.

V needs more care, because the answer can change what V means. The key has four outcomes: split goes off, general coverage is refused, the upper bands in FM get the repeater shift, and anything else turns split on. Those tests depend on `splitOn`, `bandIndex` and `currentMode`, and taking the first frequency reply updates the band and probably also connects the radio, which may read back more state. If I asked after the tests and then simply went on, I could switch split on in general coverage, where V must say "invalid".

So I put the decision into `splitAction`, which only reads the panel, and let `splitKey` call it a second time after a successful question. The order of the tests stays the same, with split that is on still coming first. If the radio turns out to be in split already, the second decision switches it off, which matches the rule that split that is on always goes off.

The question is asked only when the first decision is to switch split on and `knownVfoA` gives 0. I considered asking before any decision, which would need just one pass. That would, however, send a question and play a pause before a repeater toggle or a refusal that needs no VFO A frequency in `splitKey`. Keeping the question on the split-on path leaves those other outcomes untouched. `knownVfoA` is the old expression from `splitOn`, used both for the check and for the text that is sent, so the two cannot disagree.

For Z the check depends on the mode. In CW the panel sends "ZI" and the radio finds the signal itself, so no frequency is needed and nothing should be asked. In the other modes `workingFrequencyKnown` runs first. The existing test for mode 3 still follows it, so a mode learnt while the radio answers is respected.

I ask before speaking in both keys. The pause inside `query` ends the sentence under way, so asking between "split" and "nc" would break one short message into two. The word "nc" is the clip `sayFrequency` already uses while no frequency is known, so I need no new recording and the operator meets a familiar word. The failed V also clears `keyPrefix`, as the split-on path does today, and leaves `splitOn` at 0.

Take V with both frequencies at 0, `bandIndex` 4 and mode 1. Under the present lines the radio gets "FT3;" and "FB000000000;". Under the new lines the panel asks "FA;", and an answer of "FA014250000;" leads to "FT3;" and "FB014250000;", with "A014250000" in a long enough row. If the radio stays silent, the operator hears "split", "nc", and neither FT3 nor FB is sent. For Z in the same state with a silent radio, "0", "ok" becomes "0", "nc".

Tests should pin both the answered and the silent case for each key, including that the band row and `splitOn` are untouched after a silent V. Another case should answer with a frequency outside the bands and expect "split", "invalid", since that is what the second decision is for. A reply of nine zeros should end in "nc". With a frequency known beforehand, V, and Z outside CW, should send no question. In CW, Z should send "ZI" at once even at 0. The swap key needs one check that it still sends "SV" and then reads the working VFO back.

@@ -14,12 +14,44 @@
 
 std::string& currentBandRow(Panel& p) { return p.bandTable[static_cast<std::size_t>(p.bandIndex)]; }
 
+// Where VFO A is now, 0 while nobody knows: the picture follows the dial and
+// the programs sharing the radio, the panel's own last command may not.
+int knownVfoA(const Panel& p) {
+    return p.picture.vfoA > 0 ? p.picture.vfoA : p.vfoAFrequency;
+}
+
+// Asks the radio for the working frequency and takes the answer as any other
+// frequency reply. False when no whole answer came.
+bool hearWorkingFrequency(Panel& p) {
+    query(p, "FA");
+    const int at = findPos(p.replyText, std::string("F") + workingVfo(p));
+    p.replyText = at > 0 ? mid(p.replyText, at, 12) : "";
+    if (!takeFrequencyReply(p, p.replyText)) return false;
+    showFrequencyReply(p);
+    return true;
+}
+
+// True when the keys have a frequency to work from; the radio is asked once
+// when they have none.
+bool workingFrequencyKnown(Panel& p) {
+    return p.vfoAFrequency > 0 || (hearWorkingFrequency(p) && p.vfoAFrequency > 0);
+}
+
+// What V does with the radio where it is now.
+enum class SplitAction { Off, Refused, RepeaterShift, On };
+
+SplitAction splitAction(const Panel& p) {
+    // Split that is on always goes off, wherever VFO B has moved meanwhile.
+    if (p.splitOn == 1) return SplitAction::Off;
+    if (p.bandIndex == 14) return SplitAction::Refused;
+    const bool fm = p.currentMode >= 5 && p.currentMode <= 7;
+    return p.bandIndex > 9 && fm ? SplitAction::RepeaterShift : SplitAction::On;
+}
+
 void splitOn(Panel& p) {
     say(p, "split");
-    // VFO B starts where VFO A is now: the picture follows the dial and the
-    // programs sharing the radio, the panel's own last command may not.
-    const int vfoA = p.picture.vfoA > 0 ? p.picture.vfoA : p.vfoAFrequency;
-    p.splitSavedText = "A" + zeroPadded(vfoA, 9);
+    // splitKey has made sure that this frequency is known.
+    p.splitSavedText = "A" + zeroPadded(knownVfoA(p), 9);
     send(p, "FT3");
     std::string& row = currentBandRow(p);
     // The row keeps its layout: the letter and digits replace "B" and VFO B.
@@ -31,21 +63,32 @@
 }  // namespace
 
 void splitKey(Panel& p) {
-    // Split that is on always goes off, wherever VFO B has moved meanwhile.
-    if (p.splitOn == 1) {
+    SplitAction action = splitAction(p);
+    if (action == SplitAction::On && knownVfoA(p) <= 0) {
+        // Without a frequency VFO B would be sent to 0 Hz.
+        if (!workingFrequencyKnown(p)) {
+            p.keyPrefix = 0;
+            say(p, "split");
+            say(p, "nc");
+            return;
+        }
+        // The answer may have put the panel on another band: decide again.
+        action = splitAction(p);
+    }
+    if (action == SplitAction::Off) {
         p.keyPrefix = 0;
         splitOff(p);
         say(p, "split");
         say(p, "off");
         return;
     }
-    if (p.bandIndex == 14) {
+    if (action == SplitAction::Refused) {
         say(p, "split");
         say(p, "invalid");
         return;
     }
     p.keyPrefix = 0;
-    if (p.bandIndex > 9 && p.currentMode >= 5 && p.currentMode <= 7) {
+    if (action == SplitAction::RepeaterShift) {
         toggleRepeater(p);  // on the FM bands V is the repeater shift
         return;
     }
@@ -54,6 +97,12 @@
 }
 
 void zeroKey(Panel& p) {
+    // Outside CW there must be a frequency to round before "ok" is true.
+    if (p.currentMode != 3 && !workingFrequencyKnown(p)) {
+        say(p, "0");
+        say(p, "nc");
+        return;
+    }
     say(p, "0");
     say(p, "ok");
     if (p.currentMode == 3)
@@ -94,10 +143,7 @@
     // The panel may never have heard VFO B (outside split nobody asks for
     // it), and some radios swap more than the two frequencies: the new
     // working frequency is read back before the next key can step from it.
-    query(p, "FA");
-    const int at = findPos(p.replyText, std::string("F") + workingVfo(p));
-    p.replyText = at > 0 ? mid(p.replyText, at, 12) : "";
-    if (takeFrequencyReply(p, p.replyText)) showFrequencyReply(p);
+    hearWorkingFrequency(p);
     p.keyPrefix = 0;
 }
 
